The scanner recognises only the secrets that its built-in passes know. Someone whose company issues its own kind of token, with no telling key name beside it, has no way to get it masked. Let users describe such secrets in an environment variable, OMBREL_SECRET_PATTERNS, with one `label=expression` per line, where the expression uses ICU syntax. Matches should be masked with the usual bullets and reported under the given label. If the expression has a capturing group, only the first group is masked. A bad line should give a warning and be skipped. What the built-in passes find must not change.

The passes that `scan()` calls are a fixed list, ending with `kubernetesSecrets`, `envNameValuePairs` and `keyValues`, and nothing in that list takes input from the user. A secret is found because a pass knows its shape or because the text around it gives it away. An in-house token pasted into the middle of a sentence probably has neither, so it goes through `mask()` untouched. The only remedy today is to change the source.

What is missing is a way to hand the scanner an expression from outside. The public interface is shared with the rest of the program and should stay as it is, so a new parameter or setter is out. An environment variable needs no new declaration, can be set for one launch, and costs almost nothing when it is unset. I choose OMBREL_SECRET_PATTERNS, with one `label=expression` on each line. A finding already carries its label as free text, so a user's label can reach `labels()` without a new `Kind`. The kind itself is `Kind::secret`, the most general one in the enum.

The main decision is where the new pass stands. `Claims` refuses a range that overlaps one already taken, so the order of the passes is their priority. If the user's patterns ran first, a careless one such as `[a-z]+` would claim single words inside a private key or a connection string, and the built-in pass that should cover the whole of it would then be refused. A feature meant to mask more would end up masking less. I therefore run the user's patterns after `keyValues`. By then every built-in finding is recorded, and a user's pattern can only add to them.

That choice has a price. If a built-in pass has already claimed the value, the user's label does not appear, because the finding keeps the built-in one. The value is still masked, which matters more than its name. If a built-in finding covers only part of a user's match, the whole user match is refused, in line with the rule that the other passes follow. Trimming the match to the uncovered remainder would be a new rule for this one pass, and I do not want that.

Take the setting `deploy key=dpl_[a-z0-9]{8}` and the text `use dpl_a1b2c3d4 now`. Today the variable is not read, and probably no built-in pass recognises the token, so the text comes back as it was with no findings. With the new pass the expression matches at offset 4 with length 12. The finding gets eight bullets as its replacement and `deploy key` as its label, and the masked text reads `use`, the bullets, then `now`.

Many tokens have a prefix worth keeping, since it tells the reader what was removed. For that I use the first capturing group when it took part in the match, and the whole match otherwise. With `ticket=TKT-(\d{6})` and the text `TKT-482913`, the range starts at 4 and has length 6, so the result is `TKT-` followed by the bullets. `IcuRegex::Match` stores group 1 at `groups[0]` and uses -1 for a group that took no part. I have to check both that the vector is not empty and that the start is not negative, because an optional group can be present in the pattern and absent from a match.

Bad input needs a different answer from the one in `compiled()`. That function calls `qFatal` when a pattern does not compile, which is right for expressions written in the source, where a failure is a programming error. A typing mistake in an environment variable must not stop the application. I therefore construct the `IcuRegex` directly, test `isValid()`, and on failure print a `qWarning` with the line number and the ICU error, then go on to the next line. The comment in `compiled()` should state this difference, so that nobody later routes the user's patterns through it.

The line format has a few corners. I split at the first equals sign, so the expression may contain further ones while the label may not. A line without an equals sign, or with an empty label or expression, gets a warning and is skipped. Blank lines are skipped silently, since a trailing line break is normal. White space around both halves is trimmed, which also takes care of a carriage return at the end of a line. An expression that has to begin or end with a space can write it as `[ ]`.

An expression that can match nothing, such as `x*`, is harmless: `claim` records no empty range, so such matches vanish. An expensive expression is held back by `each`, which runs a search under a step limit that grows with the length of the text. That is why I use `each` here and not `allMatches`, which takes no limit of its own and probably falls back on the fixed default.

The variable is read once, at the first scan that gets as far as the passes, into a function-local static. The scanner may be used from any thread, and C++ guarantees that such an initialisation happens exactly once even when two scans start together. Afterwards the vector is only read. The consequence is that changing the variable while the program runs has no effect, which is what people expect of an environment variable.

`labels()` needs no new logic. It lists each distinct label once, so a user who names a pattern `token` shares the entry of the built-in label with the same text. That seems the right outcome for a list shown to people, but it deserves a sentence in the comment there. The overview at the top of the file should mention the variable too, because that is where the order of the passes is explained.

A test should set the variable before the first scan of its process, so it probably needs an executable of its own. It should pin the whole-match case, the group case, and a setting in which a malformed line and an expression that does not compile stand before a good one that still works. The most valuable check scans a text containing a built-in secret with a very broad user pattern set, and expects the built-in finding with its kind, range and label intact. With the variable unset the vector is empty and the loop does nothing, so existing tests should see the same findings as before.

@@ -4,6 +4,9 @@
  * passes is their priority. mask() then sorts the findings by position and splices the
  * replacements in. Claims also holds the line table and n-gram sets, each built at its first use
  * and shared by the passes.
+ *
+ * Users can add patterns of their own through the environment variable OMBREL_SECRET_PATTERNS (see
+ * readOwnPatterns() for its form). They run after all built-in passes.
  */
 #include "SecretScanner.h"
 
@@ -11,8 +14,11 @@
 #include "TextLines.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,62 @@
     { K::kubernetesSecret, "kubernetesSecret", "Kubernetes secret" },
 };
 
+// A secret that the user described: the label of its findings, and the expression that finds it.
+struct OwnPattern {
+    QString label;
+    IcuRegex regex;
+};
+
+// Reads OMBREL_SECRET_PATTERNS, which holds one "label=expression" per line, the expression in
+// ICU's syntax. The first "=" ends the label, so the expression may hold more of them. Blanks
+// around both parts are dropped. This is user input: a bad line is reported and skipped.
+std::vector<OwnPattern> readOwnPatterns()
+{
+    std::vector<OwnPattern> out;
+    const QString setting = qEnvironmentVariable("OMBREL_SECRET_PATTERNS");
+    const auto lines = QStringView(setting).split(u'\n');
+    int number = 0;
+    for (QStringView line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        // Without a "=" the label stays empty, and the line is refused below.
+        const QStringView label = line.left(std::max<qsizetype>(equals, 0)).trimmed();
+        const QStringView pattern = line.mid(equals + 1).trimmed();
+        if (label.isEmpty() || pattern.isEmpty()) {
+            qWarning("SecretScanner: OMBREL_SECRET_PATTERNS line %d is not label=expression", number);
+            continue;
+        }
+        IcuRegex regex(pattern.toString());
+        if (!regex.isValid()) {
+            qWarning("SecretScanner: OMBREL_SECRET_PATTERNS line %d does not compile: %s", number,
+                qPrintable(regex.errorString()));
+            continue;
+        }
+        out.push_back({ label.toString(), std::move(regex) });
+    }
+    return out;
+}
+
+// Read once, at the first scan; later changes of the variable have no effect.
+const std::vector<OwnPattern> &ownPatterns()
+{
+    static const std::vector<OwnPattern> patterns = readOwnPatterns();
+    return patterns;
+}
+
+// What to mask of a match: its first group if that took part, so that a pattern can leave a
+// telling prefix readable, else the whole match.
+SecretScanner::Range ownRange(const IcuRegex::Match &match)
+{
+    if (!match.groups.empty() && match.groups.front().first >= 0) {
+        const auto &[start, end] = match.groups.front();
+        return { start, end - start };
+    }
+    return { match.start, match.length() };
+}
+
 } // namespace
 
 const std::array<SecretScanner::Kind, SecretScanner::kindCount> &SecretScanner::allKinds()
@@ -86,7 +148,7 @@
 }
 
 // Each label appears once, at the place of its first finding. After mask() that is the order in
-// the text.
+// the text. A user's own pattern may have the same label as a kind; the two then share one entry.
 QStringList SecretScanner::Result::labels() const
 {
     QStringList out;
@@ -167,6 +229,13 @@
     kubernetesSecrets(view, claims);
     envNameValuePairs(view, claims);
     keyValues(view, claims);
+    // The user's own patterns come last, so that one that matches too much cannot take the place
+    // of a built-in finding.
+    for (const OwnPattern &own : ownPatterns()) {
+        each(own.regex, view, [&](const IcuRegex::Match &match) {
+            claims.claim(ownRange(match), Kind::secret, bulletMask.toString(), own.label);
+        });
+    }
     // A member of a local object is not moved on return by itself, so the move is spelled out to
     // avoid copying the findings.
     return std::move(claims.findings);
@@ -200,7 +269,9 @@
 const IcuRegex &SecretScanner::compiled(const QString &pattern, unsigned flags)
 {
     // Each call compiles anew and the object lives until the program ends, so ask once for each
-    // pattern and keep the reference.
+    // pattern and keep the reference. This is for patterns written in the source, where a bad one
+    // is a programming error. Those of the user go through readOwnPatterns(), which skips a bad
+    // one.
     auto *regex = new IcuRegex(pattern, flags);
     if (!regex->isValid())
         qFatal("SecretScanner: pattern does not compile: %s", qPrintable(regex->errorString()));
